The About window shows the program's version and build, but nothing about the system it runs on, and it offers no way to take these facts along. Someone who asks for help outside the support form has to retype the version and look up the distribution and the desktop session elsewhere. Show the operating system and the session beneath the version. Next to "Report a Bug", offer "Copy Details", which puts a one-line summary of program and system on the clipboard. Its tooltip should show that summary beforehand, and the link should briefly read "Copied" after a click.

The present constructor makes m_version as an empty label, and refresh() fills it from versionText(info). That is the only technical fact in the window. The link row ends with "Report a Bug", whose click calls reportBug(). Nothing near the version names the operating system, and neither link puts anything on the clipboard.

This matters when a person asks for help somewhere other than the support form, for example by e-mail or in a forum. The first question there is usually which version runs on which distribution, and whether the session is Wayland or X11. People open an About window to answer exactly that, and today they get only the first half of the answer and have to type it out by hand.

The program already knows the rest. SupportRequest::Diagnostics::current() reads the version, the build, the system name, the kernel, the session, the machine model and the locale afresh at each call. Its summary() turns them into one line meant for people and leaves out empty parts. I use both as they are, because a second wording of the same facts would sooner or later disagree with the first.

The full summary is too long to stand under the version. The view is held at its layout's size hint, so a long line widens the whole window. I therefore show only the two facts people are asked for most, the system and the session, in a secondary label at 11 points. The kernel, the model and the locale stay in the tooltip and in the copied text.

The short line comes from a small file-local function, systemText(). When osName is empty it falls back to "Linux " followed by the version, which is the same fallback that summary() documents. I trim that text, so a missing version gives "Linux" without a trailing space. An empty session is left out together with its separator, because a program started outside a graphical session environment has none to report.

Take a machine whose osName is "Debian GNU/Linux 12 (bookworm)" and whose session is "GNOME on Wayland", with program version 1.4 and build 27. Today the window says "Version 1.4 (27)" and nothing about the machine. With the change the same line stays, and beneath it stands "Debian GNU/Linux 12 (bookworm) · GNOME on Wayland". A click on "Copy Details" then puts the summary on the clipboard, which also carries the version, the build and the kernel.

Now take a system whose os-release file gives no name, with osVersion "12.0" and an empty session. The present window again shows only the version. The new line reads "Linux 12.0", with no dangling separator, because the list that gets joined holds a single part. The label always has at least the word "Linux", so it needs no placeholder to keep its height, unlike the notice.

The tooltip carries the complete summary because the copied text includes the machine model and the locale, which the window does not otherwise show. A person should be able to read what will go into a public post before pasting it. The click reads the diagnostics again instead of copying the tooltip's text, so the clipboard gets the state at that moment even if the window has been open for a long time.

A clipboard write has no visible effect, so the link itself has to confirm it. Its text becomes "Copied" for two seconds and then returns to "Copy Details". I prefer this to a message box, which would be heavy for such a small action. It is also better than a separate status label, which would need its own place in a window that resizes with its content.

The two texts differ in width, and the row is centred by stretches. If the button simply shrank, the neighbouring links would jump sideways under the pointer. I hold the button at its current width while "Copied" is shown and release that minimum when the old text comes back. The width is taken at the click, after the layout has placed the button, so it does not depend on a size hint computed before the button has its final look.

For the two seconds I use one single-shot QTimer owned by the button, not a new QTimer::singleShot for each click. With separate shots, a second click after one and a half seconds would be cut short by the first shot half a second later. Calling start() on the same timer begins the interval again. Because the button owns the timer, closing the window during the interval leaves no callback pointing at a destroyed button.

The new label and button are not class members. They have object names, and refresh() looks them up with findChild, so the class declaration stays as it is. This makes the order in the constructor matter more. The buttons become children of the view only when addLayout(links) runs, so an earlier refresh() would get a null pointer for the copy button. refresh() already comes after that call, and I extend the comment there to give this second reason. The label comes from m_labels.make with &Palette::secondaryText, like the version label, so it should follow a change of colour scheme in the same way.

Writing both texts in refresh() fits how the view already works, since the version, the web site and the notice are set there too. The cost is a few small reads at each call, which is acceptable for a window that is opened rarely. The "Report a Bug" link keeps its place and its connection to reportBug(), and the new link follows it in the same row.

A test should compare the label named "system" with the osName and session of Diagnostics::current(), and the tooltip of the button named "copyDetails" with summary(). After a click, the clipboard text should equal that summary and the button should read "Copied". Once the interval has passed, it should read "Copy Details" again. A second click within the interval should keep "Copied" for the full two seconds from that click. The exact system name must not be hard-coded, because it depends on the machine that runs the test.

@@ -1,29 +1,89 @@
 /*
  * Lays out the About window's content once and fills in its variable texts separately. The
- * constructor makes the version, web site and notice widgets empty, and refresh() writes them
- * there and again at each show event. Bug reports leave through the callback given to the
- * constructor, carrying a draft with only its kind set.
+ * constructor makes the version, system, web site and notice widgets empty, and refresh() writes
+ * them there and again at each show event. Bug reports leave through the callback given to the
+ * constructor, carrying a draft with only its kind set. "Copy Details" needs no callback: it puts
+ * the one-line summary of the support diagnostics on the clipboard.
  */
 #include "ui/settings/AboutView.h"
 
 #include "platform/BundleInfo.h"
 #include "services/AppIdentity.h"
+#include "services/SupportRequest.h"
 #include "services/UpdateChecker.h"
 #include "ui/foundation/ColorScheme.h"
 #include "ui/foundation/Logo.h"
 #include "ui/foundation/Palette.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ovl {
 
 using namespace settings_rows;
+
+namespace {
+
+// The object names by which refresh() finds the two widgets again.
+constexpr QLatin1String kSystemName("system");
+constexpr QLatin1String kCopyDetailsName("copyDetails");
+
+constexpr QLatin1String kCopyDetailsTitle("Copy Details");
+// How long the copy link says that it has copied.
+constexpr std::chrono::milliseconds kCopiedDuration{2000};
+
+// "Debian GNU/Linux 12 (bookworm) · GNOME on Wayland": the part of the diagnostics people are
+// asked for first. The rest would make the window too wide and is left to the summary.
+QString systemText(const SupportRequest::Diagnostics& diagnostics)
+{
+    QStringList parts;
+    // The same fallback as in the summary. Trimmed, since the version can be missing too.
+    parts << (diagnostics.osName.isEmpty()
+                  ? (QStringLiteral("Linux ") + diagnostics.osVersion).trimmed()
+                  : diagnostics.osName);
+    if (!diagnostics.session.isEmpty())
+        parts << diagnostics.session;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A link that copies the diagnostics' summary and says so for a moment.
+QPushButton* copyDetailsButton()
+{
+    auto* button = linkButton(kCopyDetailsTitle, 12);
+    button->setObjectName(kCopyDetailsName);
+
+    // One timer for all clicks: a second click starts the time again instead of being cut short
+    // by the first one's end. It belongs to the button and goes with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(kCopyDetailsTitle);
+        button->setMinimumWidth(0);
+    });
+
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportRequest::Diagnostics::current().summary());
+        // Keeps the width while the shorter text is shown, so the links beside it stay in place.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QString AboutView::versionText(const platform::BundleInfo& info)
 {
@@ -46,8 +106,8 @@
     // its edges.
     column->setContentsMargins(24, 30, 24, 26);
     column->setSpacing(10);
-    // Holds the view at the layout's size hint, so a longer version or notice written later by
-    // refresh() resizes the view instead of being cut off.
+    // Holds the view at the layout's size hint, so a longer version, system line or notice written
+    // later by refresh() resizes the view instead of being cut off.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* logo = new Logo(96);
@@ -69,6 +129,9 @@
     m_version = m_labels.make(QString(), 12, QFont::Normal, &Palette::secondaryText);
     m_version->setObjectName(QStringLiteral("version"));
     column->addWidget(m_version, 0, Qt::AlignHCenter);
+    QLabel* system = m_labels.make(QString(), 11, QFont::Normal, &Palette::secondaryText);
+    system->setObjectName(kSystemName);
+    column->addWidget(system, 0, Qt::AlignHCenter);
     column->addSpacing(4);
     column->addWidget(m_labels.make(QStringLiteral("Run multiple copies of any app on your computer."), 13,
                                     QFont::Normal, &Palette::text),
@@ -93,6 +156,7 @@
     auto* report = linkButton(QStringLiteral("Report a Bug"), 12);
     connect(report, &QPushButton::clicked, this, [this] { reportBug(); });
     links->addWidget(report);
+    links->addWidget(copyDetailsButton());
     links->addStretch();
     column->addLayout(links);
 
@@ -101,8 +165,9 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     column->addWidget(m_notice, 0, Qt::AlignHCenter);
 
-    // Has to follow addLayout(links): until then the link buttons are not children of this view,
-    // and the search in applyColors() would miss them.
+    // Both have to follow addLayout(links): until then the link buttons are not children of this
+    // view. The search in applyColors() would miss them, and refresh() would not find the copy
+    // button it writes to.
     applyColors();
     refresh();
 }
@@ -120,6 +185,11 @@
 {
     const platform::BundleInfo& info = platform::BundleInfo::main();
     m_version->setText(versionText(info));
+    const SupportRequest::Diagnostics diagnostics = SupportRequest::Diagnostics::current();
+    findChild<QLabel*>(kSystemName)->setText(systemText(diagnostics));
+    // The summary says more than the window does (the machine's model, the locale), so it can be
+    // read here before it is copied.
+    findChild<QPushButton*>(kCopyDetailsName)->setToolTip(diagnostics.summary());
     m_website->setText(UpdateChecker::websiteURL().host());
     m_website->setToolTip(UpdateChecker::websiteURL().toString());
     // One line: an empty notice still keeps its line.
